`quellon record` starts recording as soon as the camera is open, so anyone filming themselves spends the first seconds leaving the keyboard, and hints about light or a missing face only arrive once the take is running. Add a `--countdown SECONDS` option, from 0 to 60, that waits before recording. What the input shows during the wait must not end up in the recording, and a countdown of a few seconds should already give those hints. Ctrl-C during the wait cancels as usual, and an input that ends during it is an error. Without the option, recording starts immediately, as now.

Today `record` reads the capture format, prints the "Recording ... Press Ctrl-C to cancel." line, sets up the observer and calls `recordLoop` on the source. Nothing sits between opening the camera and recording its first frame. For a loop meant to show someone sitting still, that is the worst moment to begin: the person has just pressed Enter and is still leaning over the keyboard. They have to record longer than they need and hope that the seam falls in the usable part.

The hints have the same timing problem. `observer.hintChanged` is handed to `recordLoop`, so the person learns that the picture is too dark, or that no face is found, while the take is already running. Anything they do about it, such as switching on a lamp or moving the chair, is recorded as well. A wait before the take is the natural place for these hints, and it makes the option more useful than a plain `sleep` typed before the command.

Sleeping before the camera is opened would be the simplest form, but then there is no picture to judge, and whatever the camera needs to open and settle its exposure still falls into the take. Sleeping after it is opened is worse, because nobody reads the source meanwhile and stale pictures can queue up. So the countdown has to read the open source and discard what it reads.

That raises a question about time. `CapturedFrame` documents `time` as seconds since the first frame, and `RecordingSummary` gives `duration` as the time of the last frame written. If I discard three seconds and pass the same source on, its first recorded frame carries a time of about 3 instead of 0. `recordLoop` probably compares these times with the requested seconds, so a 12 second take could come out as 9, and the trim bounds would be off as well.

Closing the source and opening it again would reset the times, but it would also bring back the opening delay, and it would start a file from its beginning again. I prefer a small `CaptureSource` wrapper, `CountedInSource`, that remembers the time of the first frame it hands on and subtracts it from every frame. That restores the documented contract, and `recordLoop` needs no knowledge of the countdown. `format` and `interrupt` simply go through to the wrapped source.

The countdown itself is a function, `countDown`, that measures its length by frame times, not by a wall clock. `openCapture` paces files and filter graphs in real time by default, and cameras pace themselves, so frame times and elapsed time should agree. Using the frames' own clock also makes the cut exact: with `--countdown 3`, every frame timed below 3 is discarded, together with the first one at or beyond 3, which is the frame that ends the loop.

For the hints I use the pieces that the headers already provide: `meanLuminance`, `FaceDetector::detect` with `Detail::rectangles`, and `RecordingGuidance::evaluate`. The result goes to the existing `observer.hintChanged` when it differs from the last one, so the wording matches what the person sees during the take. `detect` returns nothing when detection fails, as opposed to an empty list when nobody is there. I treat the failure as a face, because complaining about a missing face on the strength of a failed search would be misleading.

A face search on a full frame takes time, and here it runs on the thread that reads the capture. That is harmless while frames are being discarded, but a search just before the start could leave old frames queued, or a gap right at the beginning of the recording. So I judge a frame about twice a second and stop once one second or less remains. In return, a countdown of 1.5 seconds or shorter gives no hints before the take, which seems fair for so short a wait.

Take `--countdown 3 --seconds 12` on a steady 30 fps input. Without the option in the program, the argument parser has no `--countdown` to accept, and a plain `--seconds 12` records from time 0. With it, frames are judged at about 0.5, 1.0 and 1.5 seconds; at 2.0 exactly one second is left, so no search starts. The frame at 3.0 ends the countdown, and the next one, at about 3.033, reaches `recordLoop` with time 0. The one after it arrives at about 0.033, just as from a fresh source.

Now take a two second file with `--countdown 3`. The source returns nothing before the countdown is over, and recording whatever is left would mean recording an empty clip. I throw a `CaptureError` saying that the input ended during the countdown. Because the call sits inside the existing `try` around `recordLoop`, it becomes a `CommandError`, and so does a camera unplugged during the wait. A longer file just loses its first seconds, so the help text states that the input is not recorded meanwhile.

Ctrl-C needs care because a nothing from `read` can also mean an interruption. The loop checks `interrupted` before each read and again when a read returns nothing, so a cancelled wait is not reported as an input that ended. After the countdown I erase the terminal line and throw `Cancelled` if the flag is set, which is the exception a cancelled recording already uses. It is not a `CaptureError`, so the surrounding `catch` leaves it alone.

The value is validated beside `--seconds`, before the camera is chosen or opened. I write the test as `!(options.countdown >= 0)` so that a NaN is refused too, in the same spirit as the existing check on seconds. Sixty seconds is a generous upper limit for getting seated, and a longer wait is more likely a typing mistake. The default of 0 skips the whole branch: the source is not wrapped, no frame is discarded, and the opening line comes out with the same text as before.

Output follows the conventions already there. On a terminal, one line is redrawn with the seconds left, rounded up as `printBar` does. Elsewhere only whole lines appear: the opening line mentions the countdown, hints are printed as they change, and "Recording now." marks the start in both cases. One limit remains: `recordLoop` probably starts with no memory of the hint last shown, so a problem that persists may be announced a second time. I accept that, since the reminder concerns the take itself.

A test can run `record` on a filter graph with a short countdown and check that the saved loop's window lies within the requested seconds, which fails if the times are not rebased. Others should pin down the error for an input shorter than the countdown, the refusal of 61 and NaN, and an interrupt during the wait that leaves no file in the clips directory. A run without the option should still print the old opening line and never print "Recording now.".

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,8 +116,70 @@
               << std::max(0, static_cast<int>(std::ceil(total - elapsed))) << " s left " << std::flush;
 }
 
+// A source whose countdown is over: its times count from the first frame handed on, as those
+// of a freshly opened source do.
+class CountedInSource : public CaptureSource {
+public:
+    explicit CountedInSource(std::unique_ptr<CaptureSource> source) : source_(std::move(source)) {}
+
+    CaptureFormat format() const override { return source_->format(); }
+
+    std::optional<CapturedFrame> read() override
+    {
+        auto frame = source_->read();
+        if (frame) {
+            if (!firstTime_)
+                firstTime_ = frame->time;
+            frame->time -= *firstTime_;
+        }
+        return frame;
+    }
+
+    void interrupt() override { source_->interrupt(); }
+
+private:
+    std::unique_ptr<CaptureSource> source_;
+    std::optional<double> firstTime_;
+};
+
+// Reads and discards the source's frames until the countdown is over or the user interrupts.
+// About twice a second a frame is judged for light and a face, so there is time to act on the
+// hint; not in the last second, so a slow face search cannot hold up the first recorded frames.
+void countDown(CaptureSource& source, double countdown, FaceDetector& detector, const RecordingObserver& observer,
+               bool terminal)
+{
+    constexpr double judgeEvery = 0.5;
+    constexpr double quietEnd = 1;
+    std::optional<RecordingGuidance::Hint> shown;
+    double nextJudged = judgeEvery;
+    while (!interrupted) {
+        const auto frame = source.read();
+        if (!frame) {
+            if (interrupted)
+                return;
+            throw CaptureError("The input ended during the countdown: nothing is left to record.");
+        }
+        const double left = countdown - frame->time;
+        if (left <= 0)
+            return;
+        if (terminal)
+            std::cerr << "\rRecording starts in " << static_cast<int>(std::ceil(left)) << " s " << std::flush;
+        if (frame->time < nextJudged || left <= quietEnd)
+            continue;
+        nextJudged = frame->time + judgeEvery;
+        // A search that failed says nothing about the face: only an empty result does.
+        const auto faces = detector.detect(*frame->image, FaceDetector::Detail::rectangles);
+        const auto hint = RecordingGuidance::evaluate(meanLuminance(*frame->image), !faces || !faces->empty());
+        if (hint != shown) {
+            observer.hintChanged(hint);
+            shown = hint;
+        }
+    }
+}
+
 struct Options {
     double seconds = 12;
+    double countdown = 0; // seconds to get ready before recording
     std::optional<std::string> camera;
     std::optional<std::string> input;
     std::optional<std::string> name;
@@ -127,6 +190,8 @@
 {
     if (!(options.seconds > 0) || options.seconds > 600)
         throw UsageError("--seconds must be more than 0 and at most 600.");
+    if (!(options.countdown >= 0) || options.countdown > 60)
+        throw UsageError("--countdown must be at least 0 and at most 60.");
     const std::string spelling = chooseInput(options.camera, options.input);
     const auto input = CaptureInput::parse(spelling);
     if (!input)
@@ -161,7 +226,10 @@
     }
     const CaptureFormat format = source->format();
     std::cerr << "Recording " << options.seconds << " s from " << visibleText(spelling) << " (" << format.width << "x" << format.height
-              << ", " << std::llround(format.fps) << " fps). Press Ctrl-C to cancel.\n";
+              << ", " << std::llround(format.fps) << " fps)";
+    if (options.countdown > 0)
+        std::cerr << " after a countdown of " << options.countdown << " s";
+    std::cerr << ". Press Ctrl-C to cancel.\n";
 
     std::mutex output;
     RecordingObserver observer;
@@ -181,6 +249,15 @@
     LoopClipAnalysis analysis{LoopClipAnalysis::EyeFrames::none}; // the eye test reads its frames again from the file
     RecordingSummary summary;
     try {
+        if (options.countdown > 0) {
+            countDown(*source, options.countdown, detector, observer, terminal);
+            if (terminal)
+                std::cerr << "\r\033[K";
+            if (interrupted)
+                throw Cancelled();
+            source = std::make_unique<CountedInSource>(std::move(source));
+            std::cerr << "Recording now.\n";
+        }
         summary = recordLoop(*source, recording, options.seconds, analysis, &detector, observer, interrupted);
     } catch (const CaptureError& error) {
         throw CommandError(error.what());
@@ -230,6 +307,8 @@
     auto input = std::make_shared<std::string>();
     auto name = std::make_shared<std::string>();
     command->add_option("--seconds", options->seconds, "How long to record (default 12).");
+    command->add_option("--countdown", options->countdown,
+                        "Seconds to get ready first, at most 60; the input is not recorded meanwhile (default 0).");
     auto* cameraOption = command->add_option("--camera", *camera, "The camera: its id or /dev/videoN.");
     auto* inputOption = command->add_option("--input", *input, "Any input instead: a file, a device or lavfi:GRAPH.");
     cameraOption->excludes(inputOption);
